The tests for opening the proverbs database ahead of time claim that another file or key is opened anew, but no case asks for a file other than the one opened early. They also check only that some texts come back, not which ones. A wrapper that threw the early work away, or answered from the wrong file, would still pass. Please make these tests show that a matching request reuses the early opening, that a different file or key is opened afresh with the right texts, and that dropping the wrapper waits for an opening still running.

AheadOpenedDatabase exists to save start-up time. It begins opening the encrypted file on a separate thread, and open() with the same file and password is meant to take that early result. Anything else is meant to be passed on to the wrapped database. The tests should therefore answer two questions: does the caller get the right answer, and is the early work really used? Today they answer the first question only partly and the second not at all.

The cause is the shape of the Case table. It has an aheadKey and a key but a single path, and that path goes both to openAhead and to open. The comment above the test says that another file or key is opened anew, yet the table can only express another key. If the wrapper compared passwords and forgot to compare paths, none of the five cases would notice.

The second weakness is the check on the result. The loop compares texts(Table::Proverbs, 3).has_value() with the opens flag, so any open database satisfies it. Even with a second path in the table, this check would accept the texts of the file opened early in place of those of the file asked for. The table therefore needs the expected texts, not just a flag.

I replace opens with an optional list of texts. A value means that the open must succeed and give exactly that list, and nullopt means that it must fail. This keeps the old checks, because has_value() on the expected list gives the same boolean that opens held, and it makes the texts comparison exact. A flag beside a separate list would let the two contradict each other within one row.

For the case of another file I write a second database with one proverb of its own, under the same password as the first file. The shared password matters: with a different one, a wrapper that compares only passwords would still open the second file correctly and the mistake would stay hidden. With the path as the only difference, the case tests the path comparison alone. The second file is written inside this test rather than in SetUp, because the other tests have no use for it.

Here is that case with its values. The wrapper opens zgb.mdb ahead with "key one" and is then asked for other.mdb with "key one". The present table cannot state this at all. With the new row, a wrapper that wrongly kept the early result would return true from open, but texts would give the three proverbs beginning with "Better late than never." instead of the single "All is well that ends well.", and the comparison would fail.

I also add the case of a missing file ahead and the real one asked. It is the counterpart of the wrong key ahead: a failed early opening must not decide the answer for a different path. The expected value is the full list of three texts, so the row also proves that the database is usable after the failure.

Real files still cannot show whether the early result was used. Take the row with the same file and key: open returns true and the texts are right whether the wrapper waits for its thread or ignores it and opens the file a second time. The difference is only in how often the wrapped database is asked to open. Measuring time would be fragile, so I count the calls instead.

For that I derive a small RecordingDatabase from FakeProverbDatabase. It notes the path, the key and the thread of each open, then lets the fake answer. The fake already keeps openedPath and openedWith, but those hold only the latest call and would look the same after one open as after two identical ones. The list of calls lives in the test and is passed in by reference, because the wrapper takes ownership of the database and one test reads the list after the wrapper is gone.

With this recorder, opening "a.mdb" ahead with "key one" and then asking for the same pair must leave one call. Asking for "b.mdb", or for "a.mdb" with "key two", must leave two, the last of which carries the requested path and key. In all three cases the first call must carry the early pair and come from a thread other than the test's own, since a wrapper that opened synchronously would give the right answers without saving anything.

The list is written on one thread and read on another, so the order of access matters. The test reads it only after open() has returned, and by the wrapper's contract open() waits for the early result if need be. In the dropping test the list is read after the destructor, which waits as well. I therefore need no lock in the recorder, and a short comment states this where the list is read.

The present check for dropping the wrapper while it is still opening relies on there being no crash, which may or may not show a missing wait. I keep it for the real database and add a version with the recorder, whose open can be given a delay and notes the call only after that delay. With 50 milliseconds, a destructor that waits leaves one recorded call, while one that returns at once most likely leaves none. The delay cannot make a correct wrapper fail, because the test sets no upper limit on the time.

In the table loop I also ask once more after close(). The early result is spent by then, so a wrapper that handed out its remembered true again would report success over a closed database. Comparing the texts after this second open catches that. For the rows that expect nullopt, the second attempt must fail like the first.

The three texts for index 3 are now needed in the table too, so I move them into a fixture member called english and use it in the plain read test and to seed the fake. The entries in SetUp stay spelled out, because the source order with the index 1 entry in between is part of what the read test checks. The comment at the head of the file also needs adjusting, since the recorder tests use no encrypted file. No production code has to change, as each new expectation follows from the contract that the wrapper already states.

@@ -3,7 +3,9 @@
  * anew for each test in a temporary folder. It covers reads per table and language index after a
  * right-key open, and failures for bad keys and unreadable files. It also covers
  * FakeProverbDatabase answering as the real class does, AheadOpenedDatabase opening on a thread
- * before it is asked, and the file's encryption and key as seen through raw SQLite calls. texts
+ * before it is asked and opening anew for another file or key, and the file's encryption and key
+ * as seen through raw SQLite calls. The AheadOpeningTest cases use no file but a fake that notes
+ * each open. texts
  * gives nullopt whenever nothing is open and an empty list for a table and index with no entries.
  */
 #include "platform/ahead_opened_database.h"
@@ -18,6 +20,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace {
 using Table = ProverbDatabase::Table;
 
@@ -26,6 +34,8 @@
     // Relies on dir being declared first, since members are initialised in declaration order.
     QString file = dir.filePath("zgb.mdb");
     SqlcipherProverbDatabase db;
+    // What the file written in SetUp holds for Table::Proverbs and index 3, in source order.
+    const QStringList english = {"Better late than never.", "Haste makes waste.", "Still waters run deep."};
 
     void SetUp() override
     {
@@ -42,13 +52,34 @@
         ASSERT_TRUE(proverbs::writeDatabase(file, "key one", entries, &error)) << error.toStdString();
     }
 };
+
+// Notes each open that reaches it, so a test can tell an early result that is taken from a file
+// that is opened once more. The calls are kept outside, since the database is given away.
+struct RecordingDatabase : FakeProverbDatabase {
+    struct Call {
+        QString path, key;
+        std::thread::id thread;
+    };
+
+    explicit RecordingDatabase(std::vector<Call>& log) : calls(log) {}
+
+    bool open(const QString& path, const QString& password) override
+    {
+        // Noted only after the delay: a call in the list is one that was waited for.
+        std::this_thread::sleep_for(delay);
+        calls.push_back({path, password, std::this_thread::get_id()});
+        return FakeProverbDatabase::open(path, password);
+    }
+
+    std::vector<Call>& calls;
+    std::chrono::milliseconds delay{0};
+};
 } // namespace
 
 TEST_F(SqlcipherTest, RightKeyGivesTheTextsOfOneLanguageInSourceOrder)
 {
     ASSERT_TRUE(db.open(file, "key one"));
-    EXPECT_EQ(db.texts(Table::Proverbs, 3),
-              QStringList({"Better late than never.", "Haste makes waste.", "Still waters run deep."}));
+    EXPECT_EQ(db.texts(Table::Proverbs, 3), english);
     EXPECT_EQ(db.texts(Table::TongueTwisters, 2), QStringList{QString::fromUtf8("Tres tristes tigres, ¿qué?")});
     EXPECT_EQ(db.texts(Table::TongueTwisters, 3), QStringList()) << "a language without entries";
     // Index 0 has no entries and gives an empty list, not nullopt, because the database is open.
@@ -64,7 +95,7 @@
     FakeProverbDatabase fake;
     // Seeded with the same three texts the real file holds for index 3, so the size check below
     // reads the same for both.
-    fake.rows[{Table::Proverbs, 3}] = {"Better late than never.", "Haste makes waste.", "Still waters run deep."};
+    fake.rows[{Table::Proverbs, 3}] = english;
     for (ProverbDatabase* d : {static_cast<ProverbDatabase*>(&db), static_cast<ProverbDatabase*>(&fake)}) {
         SCOPED_TRACE(d == &db ? "real" : "fake");
         // Both answer nullopt before open, so the fake too must be opened before it gives texts.
@@ -112,36 +143,92 @@
 {
     struct Case {
         const char* name;
-        QString aheadKey, key;
-        QString path;
-        bool opens;
-    };
-    // The key passed to open decides the result: a wrong key ahead gives way to a right one asked,
-    // and a right key ahead does not make up for a wrong one asked.
+        QString aheadPath, aheadKey;
+        QString path, key;
+        // What index 3 gives once open; nullopt where the open has to fail.
+        std::optional<QStringList> texts;
+    };
+    // The same key as the first file, so that only the path tells the two apart.
+    const QString other = dir.filePath("other.mdb");
+    const QString otherText = "All is well that ends well.";
+    const std::vector<proverbs::Entry> otherEntries = {{"tbl2", 3, otherText}};
+    QString error;
+    ASSERT_TRUE(proverbs::writeDatabase(other, "key one", otherEntries, &error)) << error.toStdString();
+    const QString missing = dir.filePath("missing.mdb");
+
+    // The file and key passed to open decide the result: a wrong one ahead gives way to a right one
+    // asked, and a right key ahead does not make up for a wrong one asked.
     const Case cases[] = {
-        {"same file and key", "key one", "key one", file, true},
-        {"wrong key ahead, right one asked", "wrong", "key one", file, true},
-        {"right key ahead, wrong one asked", "key one", "wrong", file, false},
-        {"wrong key", "wrong", "wrong", file, false},
-        {"missing file", "key one", "key one", dir.filePath("missing.mdb"), false},
+        {"same file and key", file, "key one", file, "key one", english},
+        {"wrong key ahead, right one asked", file, "wrong", file, "key one", english},
+        {"right key ahead, wrong one asked", file, "key one", file, "wrong", std::nullopt},
+        {"wrong key", file, "wrong", file, "wrong", std::nullopt},
+        {"missing file", missing, "key one", missing, "key one", std::nullopt},
+        {"another file asked", file, "key one", other, "key one", QStringList{otherText}},
+        {"missing file ahead, present one asked", missing, "key one", file, "key one", english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AheadOpenedDatabase ahead(std::make_unique<SqlcipherProverbDatabase>());
-        ahead.openAhead(c.path, c.aheadKey);
+        ahead.openAhead(c.aheadPath, c.aheadKey);
         // openAhead does not mark the object open; isOpen and texts answer as closed until open is
         // called.
         EXPECT_FALSE(ahead.isOpen()) << "not before it is asked to open";
         EXPECT_EQ(ahead.texts(Table::Proverbs, 3), std::nullopt);
-        EXPECT_EQ(ahead.open(c.path, c.key), c.opens);
-        EXPECT_EQ(ahead.isOpen(), c.opens);
-        EXPECT_EQ(ahead.texts(Table::Proverbs, 3).has_value(), c.opens);
+        EXPECT_EQ(ahead.open(c.path, c.key), c.texts.has_value());
+        EXPECT_EQ(ahead.isOpen(), c.texts.has_value());
+        EXPECT_EQ(ahead.texts(Table::Proverbs, 3), c.texts);
         ahead.close();
         EXPECT_FALSE(ahead.isOpen());
+        // The early result is spent by now, so this open has to reach the file itself.
+        EXPECT_EQ(ahead.open(c.path, c.key), c.texts.has_value()) << "asked again after close";
+        EXPECT_EQ(ahead.texts(Table::Proverbs, 3), c.texts);
     }
     // Dropped while still opening: waits, no crash.
     AheadOpenedDatabase dropped(std::make_unique<SqlcipherProverbDatabase>());
     dropped.openAhead(file, "key one");
+}
+
+// Real files give the same texts whether opened once or twice; the recorded calls tell the two apart.
+TEST(AheadOpeningTest, EarlyResultIsTakenForTheSameFileAndKeyAlone)
+{
+    const QString aheadPath = "a.mdb", aheadKey = "key one";
+    struct Case {
+        const char* name;
+        QString path, key;
+        std::size_t opens;
+    };
+    const Case cases[] = {
+        {"same file and key", aheadPath, aheadKey, 1},
+        {"another file", "b.mdb", aheadKey, 2},
+        {"another key", aheadPath, "key two", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordingDatabase::Call> calls;
+        AheadOpenedDatabase ahead(std::make_unique<RecordingDatabase>(calls));
+        ahead.openAhead(aheadPath, aheadKey);
+        EXPECT_TRUE(ahead.open(c.path, c.key));
+        // open has waited for the early opening, so no other thread writes to calls any more.
+        ASSERT_EQ(calls.size(), c.opens);
+        EXPECT_EQ(calls.front().path, aheadPath);
+        EXPECT_EQ(calls.front().key, aheadKey);
+        EXPECT_NE(calls.front().thread, std::this_thread::get_id()) << "opened on the asking thread";
+        EXPECT_EQ(calls.back().path, c.path);
+        EXPECT_EQ(calls.back().key, c.key);
+    }
+}
+
+TEST(AheadOpeningTest, DroppedWhileOpeningWaitsForTheOpening)
+{
+    std::vector<RecordingDatabase::Call> calls;
+    {
+        auto slow = std::make_unique<RecordingDatabase>(calls);
+        slow->delay = std::chrono::milliseconds(50);
+        AheadOpenedDatabase dropped(std::move(slow));
+        dropped.openAhead("a.mdb", "key one");
+    }
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // The key is derived quickly outside SQLCipher on the premise that the file's key is
